PostJob and PostDelayed put an entry in the queue first and, if no thread can be started to serve it, must take it out again by hand, releasing the lock before it is destroyed. That rollback is written out twice in different forms, and PostDelayed also carries its own copy of posting an immediate step. Please simplify both functions so that a refused post has nothing to undo. Return values, ordering and due times must stay as they are, and a refused job must still be destroyed outside the lock, because its captures may post.

Both functions follow the same sequence today: they move the callable into a container, try to start a thread, and undo the insertion if that throws. PostJob moves the entry out of the back of workQueue_ into a local named dropped, and PostDelayed extracts the node from delayed_ by its key. Each then calls lock.unlock() by hand, so that dropped is destroyed without the mutex held. That last step matters, because the captures of a job may post while they are being destroyed, and a post under the held mutex_ would deadlock.

The rollback exists only because the insertion comes first, and nothing requires that order. The whole function runs under mutex_, and a thread started there probably begins by locking the same mutex, so it cannot look at the queue before the post has finished. If I start the thread first and insert afterwards, a failed start leaves the callable in the by-value parameter. Locals are destroyed before parameters, so the lock is released before the job goes. The manual unlock is then unnecessary, and a lock_guard is enough in both functions.

The alternative is a shared helper that wraps the try block and the rollback. It would need to know two container types and two ways of removing an entry, and it would keep the undo step alive instead of making it unnecessary. A helper that returns a std::thread is worse for the pool: if workers_ then failed to grow, a joinable thread would be destroyed and the program would terminate. I therefore keep emplace_back inside its try block, where both kinds of failure are caught.

Moving the push in PostJob changes what workQueue_.size() means in the condition. Today the size includes the new job and is compared with > idleWorkers_; before the push it has to be >= idleWorkers_. With an empty queue and two idle workers, the present test is 1 > 2 and the new one is 0 >= 2, so neither starts a thread. With one job already queued and one idle worker, the tests are 2 > 1 and 1 >= 1, so both start one, provided the pool is below maxWorkers_.

The failure case in PostJob keeps its two outcomes. If workers_ is empty, the function returns false and the job is dropped. If at least one worker exists, control falls through to the push and the notification, and that worker can pick the job up. The form relies on this result: it clears jobActive_ when the download job is refused. The false return must therefore still mean that the job never runs.

In PostDelayed, a delay of zero or less repeats the push to mainQueue_ and the wake, which is the job of PostStep. Delegating removes that copy. For a delay of -5, the present branch queues the step behind those already in mainQueue_ and returns true, and PostStep should give the same result. The delegation has to come before the lock is taken, since PostStep probably locks mutex_ itself. I still have to check that PostStep refuses an empty step, because the delegation now precedes the check in PostDelayed.

For a positive delay, I leave the computation of due and key ahead of the thread start, so that the time spent creating the thread is not added to the delay. The value of earliest also stays valid, because the lock is held until the step is inserted. One small difference is that the first step now notifies timerChanged_ even when the timer thread has just been started. That is harmless, as the new thread reads delayed_ once it gets the lock, and it lets the else branch go.

A failed thread start is hard to provoke in a portable test, so that path mostly rests on reading the code. Tests can pin down the rest: jobs posted in a burst all run, a step with delay -5 runs after the steps queued before it, and a first delayed step runs once its time has come. A further useful case posts, after Stop, a job whose capture posts again from its destructor. Both posts should return false without a deadlock.

@@ -83,53 +83,46 @@
 
 bool Workers::PostJob(Job job) {
   if (!job) return false;
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  workQueue_.push_back(std::move(job));
-  if (workQueue_.size() > idleWorkers_ && workers_.size() < maxWorkers_) {
+  // The thread is started before the job is queued, so a failure leaves nothing
+  // to undo: the job is still the parameter, which outlives the lock. The new
+  // thread cannot look at the queue until the lock is released.
+  if (workQueue_.size() >= idleWorkers_ && workers_.size() < maxWorkers_) {
     try {
       workers_.emplace_back([this] { WorkerLoop(); });
     } catch (...) {
       // Out of threads: a running worker will pick the job up, if there is one.
-      if (workers_.empty()) {
-        Job dropped = std::move(workQueue_.back());
-        workQueue_.pop_back();
-        lock.unlock();
-        return false;
-      }
-    }
-  }
+      if (workers_.empty()) return false;
+    }
+  }
+  workQueue_.push_back(std::move(job));
   workReady_.notify_one();
   return true;
 }
 
 bool Workers::PostDelayed(Job step, std::int64_t delayTenthMs) {
+  if (delayTenthMs <= 0) return PostStep(std::move(step));
   if (!step) return false;
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  if (delayTenthMs <= 0) {
-    mainQueue_.push_back(std::move(step));
-    WakeMainLocked();
-    return true;
-  }
   // Rounded up to the clock's tick: a step may run late, never early.
   const TimePoint due = delayTenthMs >= kNeverTenthMs
                             ? TimePoint::max()
                             : clock_.Now() + std::chrono::ceil<Clock::Duration>(TenthMs(delayTenthMs));
   const auto key = std::make_pair(due, delayedSequence_++);
   const bool earliest = delayed_.empty() || key < delayed_.begin()->first;
-  delayed_.emplace(key, std::move(step));
+  // As in PostJob, the thread comes first; the due time is already fixed, so
+  // starting it does not lengthen the delay.
   if (!timer_.joinable()) {
     try {
       timer_ = std::thread([this] { TimerLoop(); });
     } catch (...) {
-      auto dropped = delayed_.extract(key);
-      lock.unlock();
       return false;
     }
-  } else if (earliest) {
-    timerChanged_.notify_one();
-  }
+  }
+  delayed_.emplace(key, std::move(step));
+  if (earliest) timerChanged_.notify_one();
   return true;
 }
 
